When a drawing test cannot run or fails in its support code, the support says too little about why. A missing context is reported with fixed texts, one of them a guess about the display, although GLFW and GLEW know the actual reason. Pending GL errors appear as bare hex codes, and a runaway list of them is cut without notice. A resource file that cannot be written is skipped silently, so the test fails later somewhere else. Context failures should carry the libraries' own reasons, GL errors should be named, a cut list should show it, and a failed write should stop the test with path and cause.

The support code already knows where it fails, but it discards the reason at each of these points. In `create`, a failed `glfwInit` becomes "glfwInit failed (no display?)", a null window becomes "no GL 4.2 core context", and any `glewInit` status other than `GLEW_OK` becomes "glewInit failed". These are constant strings, so two machines with different problems produce identical text. The question mark in the first one even admits that it is a guess.

This text matters because it is all that a test has to go on. The header promises that `get` returns null with the reason in `error`, and tests probably print that reason when they skip. On a build machine without a usable driver, that line decides whether someone installs a package, starts a virtual display or looks at the GL version. A guess sends them the wrong way when the display is fine and something else is broken.

GLFW does not return a reason from `glfwInit` or `glfwCreateWindow`. It delivers a code and a description to an error callback, and that callback may be installed before `glfwInit`, which is the one call where I need it most. `glfwGetError` would be shorter, but it exists only from GLFW 3.3 on and keeps only the last error. The callback works on older 3.x releases and sees every report, so I choose the callback.

I wrap the callback in a small class, `glfw_error_capture`, whose constructor installs it and whose destructor restores the one that was there before. A scope object suits `create` because that function has several early returns, and none of them should leave the callback behind. The callback receives no user pointer, so the collected text has to be static, and the constructor clears it. While `create` runs, a callback installed earlier does not hear the reports. I accept that, because the window is made once on first use and probably nothing else has installed a callback by then.

The fallback wording stays useful. If GLFW reports nothing, `reasons_or` returns the text it is given, so a silent `glfwInit` failure still reads exactly "glfwInit failed (no display?)". If GLFW reports code 0x10008 with a description, the parentheses hold "0x10008" followed by that description, and the guess disappears. For the window, the old words remain at the front of the message and the reasons follow in parentheses, or "GLFW gave no reason" when there are none. Several reports are joined with a semicolon in the order in which they arrive, so a harmless warning from initialisation may come before the report that explains the missing window.

GLEW is simpler, because `glewInit` returns a status and `glewGetErrorString` turns it into text. I store the status instead of comparing the call directly, and I add the driver's `GL_VERSION` string, since the version is the next thing anyone would ask about. That query has to happen before `glfwDestroyWindow`, while the context is still current, so the message is built first, where the old assignment stood. `glGetString` may return null if the context is unusable, so `gl_string` answers "unknown" in that case instead of building a string from a null pointer.

The second weak spot is `take_gl_errors`. A pending invalid operation comes back as "0x502", and whoever reads the failed expectation has to look the number up. The new text for the same state is "0x502 GL_INVALID_OPERATION". I keep the code in front because it is what the function returns today, and it is still the only precise information for a code that `gl_error_name` does not know, which reads "unknown GL error". Callers compare the result with an empty string, and that stays the result when nothing is pending.

Names contain no spaces but are now preceded by one, so joining entries with a single space would blur where one entry ends. I therefore join them with a comma and a space. An invalid enum followed by an invalid operation reads "0x500 GL_INVALID_ENUM, 0x502 GL_INVALID_OPERATION", where the present lines give "0x500 0x502".

The loop bound has to change as well, because it measures characters. With five-character codes and a space between them, 33 entries make 197 characters and the 34th makes 203, so the present loop stops after 34 entries. With names in the text, the same limit of 200 would stop after a handful, and the number would depend on which errors occur. I count entries instead and allow 32 of them. GL keeps only a few error flags, so a real backlog should be far shorter than that.

The bound exists for a `glGetError` that never returns `GL_NO_ERROR`, which can happen when the context is lost or not current. Today such a list just ends, and it looks like 34 separate faults. In the new loop, a 33rd error appends ", ..." and leaves, so the reader sees that the list was cut. Exactly 32 errors followed by `GL_NO_ERROR` give a complete list without the mark, because the check runs only when another error has actually been fetched.

The third spot is `write_text_file`. It opens the stream, inserts the text and returns, and neither step is checked. Suppose `data` is an existing directory and a test calls `write_text_file("data", "x")`. The open fails, the insertion does nothing, and the function returns as if the file were there. The test then goes on to load a missing resource, and its failure points at the loader. With the new lines, the same call throws at once, with the absolute path of `data` and, on a POSIX system, the message for a path that is a directory.

I throw `std::filesystem::filesystem_error`, because the function can already throw that type from `create_directories`, so a caller meets no new kind of failure. A bool result would need a header change, and existing calls would ignore it anyway. The path is made absolute because names are usually relative to a temporary working directory, and a bare "bw.ppm" would not say which one. The cause comes from `errno`, which I reset after the folders are created and before the stream is opened. The standard does not promise that a stream sets it, so `throw_write_error` falls back to `EIO` when it is zero.

Checking only the open would miss a full disk, because a small text may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it again, since the destructor would swallow that failure. An empty text still works, because inserting an empty string sets no failure bit. Any image written through this function gets the same checks. A test that relied on a write failing silently would now fail, but I consider that unlikely and would confirm it with a full run.

A few checks are worth pinning down. With a context, calling `glEnable` with an invalid value should make `take_gl_errors` return "0x500 GL_INVALID_ENUM", and a second call should return an empty string. Writing to the name of an existing directory should throw `std::filesystem::filesystem_error`, while writing an empty text should create an empty file. The context failures depend on the machine, so I would check them by hand by running the tests without a display and reading the reason.

@@ -9,11 +9,76 @@
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Far above the few error flags that GL keeps, so only an endless stream of errors reaches it.
+constexpr int max_gl_errors = 32;
+
+std::string hex_code(unsigned code) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << code;
+  return hex.str();
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "unknown GL error";
+  }
+}
+
+// The driver's text for `name`; glGetString returns null when the context is unusable.
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Collects what GLFW reports during its lifetime, then puts the earlier error callback back.
+class glfw_error_capture {
+public:
+  glfw_error_capture() : previous(glfwSetErrorCallback(record)) { reasons.clear(); }
+  ~glfw_error_capture() { glfwSetErrorCallback(previous); }
+  glfw_error_capture(const glfw_error_capture&) = delete;
+  glfw_error_capture& operator=(const glfw_error_capture&) = delete;
+
+  // The reports so far, each as code and description, or `fallback` when there are none.
+  std::string reasons_or(const std::string& fallback) const {
+    return reasons.empty() ? fallback : reasons;
+  }
+
+private:
+  static void record(int code, const char* description) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += hex_code(static_cast<unsigned>(code)) + " " + description;
+  }
+
+  // GLFW hands its error callback no user pointer, so the text has to be static.
+  static inline std::string reasons;
+  GLFWerrorfun previous;
+};
+
+// Throws the same type as create_directories does. Streams need not set errno, hence the fallback.
+[[noreturn]] void throw_write_error(const char* what, const std::filesystem::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, std::filesystem::absolute(path),
+                                          std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 gl_test_context* gl_test_context::get(std::string* error) {
   static gl_test_context context;
@@ -34,8 +99,11 @@
 }
 
 bool gl_test_context::create(std::string& error) {
+  // GLFW's calls return no reason for a failure; it arrives through the error callback, which may
+  // be set before glfwInit.
+  const glfw_error_capture capture;
   if (glfwInit() != GLFW_TRUE) {
-    error = "glfwInit failed (no display?)";
+    error = "glfwInit failed (" + capture.reasons_or("no display?") + ")";
     return false;
   }
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -45,15 +113,18 @@
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   handle = glfwCreateWindow(window_width, window_height, "kestrune test", nullptr, nullptr);
   if (handle == nullptr) {
-    error = "no GL 4.2 core context";
+    error = "no GL 4.2 core context (" + capture.reasons_or("GLFW gave no reason") + ")";
     return false;
   }
   glfwMakeContextCurrent(handle);
   // Has GLEW load entry points even where a core profile does not list their extensions in the old
   // string form.
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    error = "glewInit failed";
+  const GLenum glew_status = glewInit();
+  if (glew_status != GLEW_OK) {
+    // The version can only be asked for while the window and its context still exist.
+    const char* reason = reinterpret_cast<const char*>(glewGetErrorString(glew_status));
+    error = std::string("glewInit failed (") + reason + "; GL_VERSION: " + gl_string(GL_VERSION) + ")";
     glfwDestroyWindow(handle);
     // get tells success from failure by this handle, so it must not keep pointing at the destroyed
     // window.
@@ -102,14 +173,17 @@
 
 std::string take_gl_errors() {
   std::string errors;
+  int entries = 0;
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    if (!errors.empty()) errors += " ";
-    std::ostringstream hex;
-    hex << "0x" << std::hex << error;
-    errors += hex.str();
-    // Bounds the loop if glGetError keeps returning errors: codes such as 0x502 stop it after 34
-    // entries.
-    if (errors.size() > 200) break;
+    // With a context that is lost or not current, glGetError may return errors without end; the
+    // list then stops here and shows that it was cut.
+    if (entries == max_gl_errors) {
+      errors += ", ...";
+      break;
+    }
+    if (!errors.empty()) errors += ", ";
+    errors += hex_code(error) + " " + gl_error_name(error);
+    ++entries;
   }
   return errors;
 }
@@ -152,10 +226,16 @@
 void write_text_file(const std::string& name, const std::string& text) {
   const std::filesystem::path path(name);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Keeps throw_write_error from reporting the cause of some earlier, unrelated failure.
+  errno = 0;
   // Binary mode keeps image bytes equal to 10 from being expanded to line ends on platforms that
   // translate them.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw_write_error("cannot open file for writing", path);
   out << text;
+  // Buffered bytes may reach the file only on closing, so a full disk can show up as late as here.
+  out.close();
+  if (!out) throw_write_error("cannot write file", path);
 }
 
 void write_ppm(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgb) {
